When a control disappears too early, lingers after it should be freed, or leaves the mouse stuck, nothing records what happened to it. Requests for deferred deletion are queued, merged or dropped silently, and a control that cannot take mouse capture just gets none. Please add opt-in diagnostics on stderr, switched on by setting the environment variable FORMS_TRACE to a non-empty value. They should show how queued and immediate frees proceed, and when a control takes, loses, releases or is refused capture, and should identify the control. Without the variable, output and behaviour must stay as they are.

Two pieces of shared state here are hard to follow from outside: the `deferred` queue and `captureControl`. `DeferFree` deletes at once when `messageDepth` is 0 and otherwise queues the control, skipping it if it is already there. `ForgetDeferred` erases an entry without saying whether there was one, and `RunDeferredFrees` deletes from the front until the queue is empty. All of these paths are silent, so someone chasing a control that vanished too early cannot tell which one deleted it.

Capture has the same problem. `SetMouseCapture(true)` overwrites `captureControl` whoever held it before, and it returns quietly when the control is not a `TWinControl` and has no parent. The destructor clears `captureControl` when the dying control still held capture. A grid that asks for capture while a column is dragged, or browsing code that toggles capture as the pointer moves, gets no hint that another control has taken capture over.

I want one small helper that writes a line to stderr, and calls to it at the points where this state changes. Each line carries the event, the dynamic class name, the component name, the address, `messageDepth` and the queue length. The depth matters because it decides between deleting and queueing, and the address matters because a control's name may be empty. The class comes from `typeid`, so its spelling depends on the compiler, which is acceptable for a diagnostic. I leave out the caption, since it can hold user text.

The output has to be opt-in, because capture changes are frequent and a program's stderr should not change by itself. An environment variable, FORMS_TRACE, works on an existing binary without any other file having to declare a switch, whereas a compile-time macro would need a rebuild just when someone wants to look at a problem. The variable is read once and the answer kept, so with tracing off each call costs little more than a test of a flag. An empty value counts as off.

The timing of each call needs care, because the helper dereferences the control. In `DeferFree` and `RunDeferredFrees` the line must be written before the `delete`. The previous capture holder has to be reported before `captureControl` is overwritten; that pointer is safe to use because the destructor clears it for a dying holder. In the destructor itself `typeid` yields `TControl` instead of the derived class, but the name and address still identify the object. The helper also ignores a null pointer, since deleting null is harmless today and `typeid` on a null pointer would throw.

`ForgetDeferred` should report only when it really erased something, so I compare the queue size before and after. `RunDeferredFrees` takes its entry out before deleting it, so a later `ForgetDeferred` for that same control finds nothing and stays quiet. A "dropped from the queue" line therefore means the control left the queue by another route, probably because its owner deleted it first.

Take a control named OkButton that is asked to go twice while `messageDepth` is 1 and the queue is empty. Today the first request leaves one entry, the second changes nothing, and neither prints. With FORMS_TRACE=1 the first prints "free queued" with depth 1 and queued 1, and the second prints "free requested again while queued" with the same two numbers. When the queue runs, "freed from the queue" follows with queued 0. As a second example, a parentless control without a window that calls `SetMouseCapture(true)` still gets no capture, but now prints "capture refused, no parent".

A test should pin down that without the variable these calls write nothing to stderr, and that queueing the same control twice still deletes it once. Because the variable is read only once per process, a test of the enabled output has to set it before the first traced call, most simply in a process of its own. The order of deletion and the capture calls are the same with tracing on or off, so existing expectations about `CaptureControl` should hold in both modes.

@@ -9,6 +9,9 @@
 #include "platform/forms/Tcontrol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/forms/Formsstate.h"
@@ -30,17 +33,42 @@
 int messageDepth = 0;
 static std::vector<TControl*> deferred;
 
+// Tracing is on when the environment sets FORMS_TRACE to a non-empty value; it is read once.
+static bool ControlTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a control that is still alive. Within ~TControl the class reads
+// as TControl, since the derived parts are gone by then.
+static void TraceControl(const char* Event, const TControl* Control) {
+  if (!Control || !ControlTraceOn()) return;
+  std::fprintf(stderr, "forms: %s: %s '%s' %p, depth %d, queued %zu\n", Event, typeid(*Control).name(),
+               Control->Name().c_str(), static_cast<const void*>(Control), messageDepth, deferred.size());
+}
+
 void DeferFree(TControl* Control) {
   if (messageDepth == 0) {
+    TraceControl("freed at once", Control);
     delete Control;
     return;
   }
   // A control is queued once, so a second request cannot delete it twice.
-  if (std::find(deferred.begin(), deferred.end(), Control) == deferred.end()) deferred.push_back(Control);
+  if (std::find(deferred.begin(), deferred.end(), Control) == deferred.end()) {
+    deferred.push_back(Control);
+    TraceControl("free queued", Control);
+  } else {
+    TraceControl("free requested again while queued", Control);
+  }
 }
 
 void ForgetDeferred(TControl* Control) {
+  const auto before = deferred.size();
   deferred.erase(std::remove(deferred.begin(), deferred.end(), Control), deferred.end());
+  if (deferred.size() != before) TraceControl("dropped from the queue", Control);
 }
 
 void RunDeferredFrees() {
@@ -49,6 +77,7 @@
   while (!deferred.empty()) {
     TControl* c = deferred.front();
     deferred.erase(deferred.begin());
+    TraceControl("freed from the queue", c);
     delete c;
   }
 }
@@ -89,6 +118,7 @@
   ForgetDeferred(this);
   if (captureControl == this) {
     captureControl = nullptr;
+    TraceControl("destroyed while holding capture", this);
     // Capture is released only if the parent's window really holds it.
     if (parent_ && parent_->HandleAllocated() && GetCapture() == parent_->handle_) ReleaseCapture();
   }
@@ -324,10 +354,16 @@
     // records this control.
     TWinControl* w = dynamic_cast<TWinControl*>(this);
     if (!w) w = parent_;
-    if (!w) return;
+    if (!w) {
+      TraceControl("capture refused, no parent", this);
+      return;
+    }
+    if (captureControl != this) TraceControl("capture lost to another control", captureControl);
     captureControl = this;
+    TraceControl("capture taken", this);
     SetCapture(w->Handle());
   } else if (captureControl == this) {
+    TraceControl("capture released", this);
     captureControl = nullptr;
     ReleaseCapture();
   }
